The GIF decoding benchmark only measures the pictures it generates itself, so we can't see how our decoder compares with giflib on real files. I'd like to name GIF files after the round count and have those measured instead of the built-in workloads, in the same table with the same index check. Small files need enough work per round for the timings to mean something, and the table should show when a file was decoded several times. A file that can't be compared should be skipped with a reason and give a nonzero exit status. Runs without files should behave as they do today.

The benchmark's `main` reads one argument, the round count in `argv[1]`, and then fills `Workloads` from pictures that it draws and encodes itself. Anything after the round count is ignored. If I run it with `15 icons/arrow.gif` today, I get fifteen rounds of the built-in pictures and no hint that the file name had no effect.

That is a real gap for a speed comparison. The generated workloads are all written by our own writer, so the LZW streams under test have the shape that our encoder produces. Files from other encoders may differ in code sizes, clear-code habits, local palettes and frame geometry, and a ratio measured on them is what tells us whether the decoder is fast in practice.

The round count stays the first argument and the files follow it. The alternative is to treat a non-numeric first argument as a file, but the present code turns such an argument into one round through `atoi` and `std::max`, and I prefer not to change what an existing command line means. With files named, only they are measured, because somebody studying one file does not want to wait for the large built-in pictures every time.

Reading the bytes fits `TMemoryStream::LoadFromFile`, which the streams header already declares, so I need no file code of my own. A file that cannot be opened probably raises `EFOpenError` with the system's reason in its message. Catching `std::exception` and printing `what()` covers that, and it also covers a failed allocation when the path is something odd such as a directory.

Generated input is always valid, but a named file may not be. `LoadFromStream` is documented to raise `EAbort` when the data is no GIF file, and nothing in `DecodeOurs` catches it, so one bad file would end the whole run. I therefore decode each file once with both decoders before any timing starts. `EAbort` is a silent abort whose text is unlikely to explain anything, so that case gets its own wording.

The two decoders can also legitimately disagree about how much of a file they read. Our reader stops after `MaxGIFFrames`, which is 256, while `DGifSlurp` has no such limit that I know of. On a 300-frame animation, our side would hash 256 frames and giflib 300, and the round check would declare the comparison void although no decoded index is wrong. The work would not be equal either, so the ratio would be meaningless.

For this reason the trial decode compares frame counts, and a single hash is no longer enough as a return value. I let both decoders return a small `TDecoded` holding the hash, the frame count and the number of indices. The FNV step stays in `Hash`, and one `AddFrame` method feeds it from both sides, so the size arithmetic is written once. The starting hash value also moves into that struct instead of standing in both functions.

When giflib fails, `DecodeGiflib` already prints its message and returns the starting hash. With the struct, it returns an empty result with zero frames. For a truncated file from which our reader recovers one frame, the trial then reports one frame in ours and none in giflib, and the file is skipped. If neither side yields any pixel, the file is skipped as having nothing to decode, which also keeps the later division away from zero.

If the frame counts agree but the indices do not, I deliberately do not skip. That is the decoder bug this program exists to reveal, so the file goes into the table and the per-round check reports the difference as it does for the built-in pictures.

Small files are the other problem. The table prints milliseconds with two decimals, and a 16 x 16 icon decodes in far less than that can show, so its columns would probably read 0.00 and its ratio would be mostly timer noise. Each workload therefore gets a `Repeats` count, and a round decodes the file that many times inside one timing. The built-in workloads keep the default of 1, so their rounds do the same work as before.

I derive `Repeats` from the number of pixels, not from a measured time. A count calibrated by the clock would vary from run to run, and since the table shows the time of a whole round, two runs could not be compared. With a target of 786432 pixels per round, the 16 x 16 icon has 256 pixels and gets 3072 decodes, while a single 320 x 240 picture has 76800 and gets 11. A cap of 4096 stops a one-pixel file from demanding 786432 decodes.

The row has to say so, otherwise the time would be mistaken for one decode. The label becomes `icons/arrow.gif x3072`, and nothing is appended when the count is 1. The first column is 38 characters wide, so a longer path keeps its end behind three dots, because the file name is the part that identifies it. `Name` has to become a `std::string` for this, and the `printf` call then needs `c_str()`.

The exit status now has to carry two facts. Status 1 keeps meaning mismatched indices and takes precedence, and status 2 means that a named file was skipped while the measured ones agreed. If every named file is skipped, the program returns 2 before printing the table, because an empty table followed by a line claiming the same indices in every round would mislead.

A check of this should pin down four runs. Without files, the four built-in rows appear with unchanged names and status 0. A small valid file gives one row with its repeat count. A text file beside a valid GIF gives a reason on stderr, a row for the GIF and status 2. A missing file alone gives status 2 and no table.

@@ -5,14 +5,23 @@
 // and palette, as a load does. The two sides alternate round by round, and every round checks
 // that both gave the same indices (a hash of every frame). Prints the median and best times
 // and the ratio ours / giflib (below 1: ours is faster).
+//
+// Usage: gif_decode_bench [rounds] [file.gif ...]
+// With files named after the round count, those are measured instead of the pictures above. A
+// small file is decoded several times per round; its row then ends in "x" and that number, and
+// its times are those of the whole round. A file that cannot be compared is skipped with a
+// reason on stderr. Exit status: 0 when all went well, 1 when the indices differed, 2 when a
+// named file was skipped.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/HGIFImage.hpp"
@@ -80,20 +89,35 @@
   return H;
 }
 
-uint64_t DecodeOurs(const std::string& File) {
+// What one decode of a whole file gave. Both decoders start from the same empty result.
+struct TDecoded {
+  uint64_t Sum = 0xCBF29CE484222325ull;  // the hash of every frame's indices, chained
+  int Frames = 0;
+  int64_t Pixels = 0;  // indices in all frames together
+
+  // Exactly Width*Height indices are hashed for either decoder, so equal rasters give equal
+  // hashes.
+  void AddFrame(const uint8_t* Indices, int Width, int Height) {
+    const size_t Length = static_cast<size_t>(Width) * static_cast<size_t>(Height);
+    Sum = Hash(Sum, Indices, Length);
+    ++Frames;
+    Pixels += static_cast<int64_t>(Length);
+  }
+};
+
+// Raises EAbort when File is not a GIF file.
+TDecoded DecodeOurs(const std::string& File) {
   TMemoryStream Stream;
   Stream.WriteBuffer(File.data(), static_cast<int64_t>(File.size()));
   TGIFImage Image(nullptr);
   Image.LoadFromStream(Stream);
-  uint64_t H = 0xCBF29CE484222325ull;
+  TDecoded Result;
   // Frames are numbered from 1 here, while giflib's SavedImages start at 0.
   for (int I = 1; I <= Image.FrameCount(); ++I) {
     const TIndexedBitmap& B = Image.Frame(I).Bitmap;
-    // Only Width*Height indices are hashed, the same count giflib's side hashes, so equal rasters
-    // give equal hashes.
-    H = Hash(H, B.Indices(), static_cast<size_t>(B.Width()) * static_cast<size_t>(B.Height()));
-  }
-  return H;
+    Result.AddFrame(B.Indices(), B.Width(), B.Height());
+  }
+  return Result;
 }
 
 struct TSource {
@@ -111,26 +135,25 @@
   return static_cast<int>(N);
 }
 
-uint64_t DecodeGiflib(const std::string& File) {
+TDecoded DecodeGiflib(const std::string& File) {
   TSource Source{&File, 0};
   int Error = 0;
   GifFileType* Gif = DGifOpen(&Source, ReadMemory, &Error);
-  // The same starting value as DecodeOurs. On a failure, H stays at this value, which a successful
-  // decode by the other side will almost surely not match.
-  uint64_t H = 0xCBF29CE484222325ull;
+  // On a failure, Result stays empty: no frames, and the starting hash, which a successful decode
+  // by the other side will almost surely not match.
+  TDecoded Result;
   if (Gif == nullptr || DGifSlurp(Gif) != GIF_OK) {
     std::fprintf(stderr, "giflib failed\n");
   } else {
     for (int I = 0; I < Gif->ImageCount; ++I) {
       const SavedImage& S = Gif->SavedImages[I];
-      H = Hash(H, S.RasterBits,
-               static_cast<size_t>(S.ImageDesc.Width) * static_cast<size_t>(S.ImageDesc.Height));
+      Result.AddFrame(S.RasterBits, S.ImageDesc.Width, S.ImageDesc.Height);
     }
   }
   // DGifCloseFile is called only when DGifOpen returned a handle, including after a failed
   // DGifSlurp.
   if (Gif) DGifCloseFile(Gif, &Error);
-  return H;
+  return Result;
 }
 
 double Ms(const std::chrono::steady_clock::time_point& Start) {
@@ -145,18 +168,85 @@
   return V[V.size() / 2];
 }
 
+struct TWorkload {
+  std::string Name;
+  std::string File;
+  int Repeats = 1;  // decodes per round and side, timed together
+};
+
+// A named file is decoded often enough for a round to cover this many pixels, the size of the
+// built-in noise picture, but at most MaxRepeats times. The count follows from the file alone,
+// not from a measured time, so the times of different runs compare.
+constexpr int64_t MinRoundPixels = 1024 * 768;
+constexpr int64_t MaxRepeats = 4096;
+
+// Width of the table's first column.
+constexpr size_t NameColumn = 38;
+
+// The row name of a file: its path, cut at the front when too long for the column, and the
+// repeat count when above 1; e.g. "icons/arrow.gif x3072".
+std::string RowName(const std::string& Path, int Repeats) {
+  const std::string Suffix = Repeats > 1 ? " x" + std::to_string(Repeats) : "";
+  const size_t Room = NameColumn - Suffix.size();
+  if (Path.size() <= Room) return Path + Suffix;
+  return "..." + Path.substr(Path.size() - (Room - 3)) + Suffix;
+}
+
+// Reads the file at Path into W and decodes it once with both sides, untimed. False, with the
+// reason on stderr, when there is nothing to compare. Equal frame counts with different indices
+// are let through: the rounds report those.
+bool LoadWorkload(const char* Path, TWorkload& W) {
+  try {
+    TMemoryStream Stream;
+    Stream.LoadFromFile(Path);
+    W.File.assign(static_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
+    const TDecoded Ours = DecodeOurs(W.File);
+    const TDecoded Giflib = DecodeGiflib(W.File);
+    // Ours stops after MaxGIFFrames images, and a damaged file may end earlier on one side; the
+    // two would then not do the same work.
+    if (Ours.Frames != Giflib.Frames) {
+      std::fprintf(stderr, "skipped %s: %d frames in ours, %d in giflib\n", Path, Ours.Frames,
+                   Giflib.Frames);
+      return false;
+    }
+    if (Ours.Pixels == 0) {
+      std::fprintf(stderr, "skipped %s: no pixels to decode\n", Path);
+      return false;
+    }
+    // Rounded up; e.g. a 16 x 16 icon has 256 pixels and is decoded 3072 times.
+    W.Repeats = static_cast<int>(
+        std::min(MaxRepeats, (MinRoundPixels + Ours.Pixels - 1) / Ours.Pixels));
+    W.Name = RowName(Path, W.Repeats);
+    return true;
+  } catch (const EAbort&) {
+    // The silent abort's own text says nothing about the file.
+    std::fprintf(stderr, "skipped %s: not a GIF file our reader accepts\n", Path);
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "skipped %s: %s\n", Path, E.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric or zero argument gives atoi 0, which is raised to 1, so the sample vectors are
   // never empty.
   const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  struct TWorkload {
-    const char* Name;
-    std::string File;
-  };
   std::vector<TWorkload> Workloads;
-  {
+  bool Skipped = false;
+  if (argc > 2) {
+    for (int I = 2; I < argc; ++I) {
+      TWorkload W;
+      if (LoadWorkload(argv[I], W)) {
+        Workloads.push_back(std::move(W));
+      } else {
+        Skipped = true;
+      }
+    }
+    // Without any row, the closing line about equal indices would claim a check never made.
+    if (Workloads.empty()) return 2;
+  } else {
     std::vector<std::unique_ptr<TBitmap>> Still;
     Still.push_back(ChartLike(2048, 1536, 256, 0));
     Workloads.push_back({"2048x1536 chart-like, 256 colours", Encode(Still, false)});
@@ -177,28 +267,30 @@
     std::vector<double> Ours, Giflib;
     for (int R = 0; R < Rounds; ++R) {
       // Alternate which side goes first, so neither always runs on a warm cache.
-      uint64_t A = 0, B = 0;
+      TDecoded A, B;
       for (int Side = 0; Side < 2; ++Side) {
         // In even rounds ours runs first; in odd rounds giflib runs first.
         const bool OursNow = (Side == 0) == (R % 2 == 0);
         const auto Start = std::chrono::steady_clock::now();
         if (OursNow) {
-          A = DecodeOurs(W.File);
+          for (int N = 0; N < W.Repeats; ++N) A = DecodeOurs(W.File);
           Ours.push_back(Ms(Start));
         } else {
-          B = DecodeGiflib(W.File);
+          for (int N = 0; N < W.Repeats; ++N) B = DecodeGiflib(W.File);
           Giflib.push_back(Ms(Start));
         }
       }
       // One mismatched round is enough to void the whole comparison and make the exit status 1.
-      if (A != B) Same = false;
-    }
-    std::printf("%-38s %9zu %8d %9.2f %8.2f %8.2f %8.2f %9.2f\n", W.Name, W.File.size(), Rounds,
+      if (A.Sum != B.Sum) Same = false;
+    }
+    std::printf("%-38s %9zu %8d %9.2f %8.2f %8.2f %8.2f %9.2f\n", W.Name.c_str(), W.File.size(),
+                Rounds,
                 Median(Ours), Median(Giflib), *std::min_element(Ours.begin(), Ours.end()),
                 *std::min_element(Giflib.begin(), Giflib.end()), Median(Ours) / Median(Giflib));
   }
   std::printf(Same ? "same indices from both decoders in every round\n"
                    : "DIFFERENT indices: the comparison is void\n");
-  // A nonzero exit reports mismatched indices, not slow timings.
-  return Same ? 0 : 1;
-}
+  // A nonzero exit reports mismatched indices (1) or a skipped file (2), not slow timings.
+  if (!Same) return 1;
+  return Skipped ? 2 : 0;
+}
